The confirmation dialog is laid out like the system's message box, but it lacks one convenience that users of that box know: Ctrl+C does nothing. Someone who wants to paste the question into a mail or a support request has to retype it or take a screenshot.

Pressing Ctrl+C while the dialog is open should put the question's text on the clipboard, whichever of the two buttons has the focus. The text should paste with proper Windows line breaks and intact Czech letters. The dialog stays open, and the Yes and No answers work as before.

The opening comment compares the dialog to the system's message box, and the system's box copies its contents on Ctrl+C. This dialog has no counterpart. Its text sits in a static control, which the user cannot select from, and iConfirmProc has no case that deals with copying. Someone who wants to quote the question has to type it again.

The reason nothing happens is where the key goes. Keyboard messages are sent to the window with the focus, and in this dialog that is the Yes or the No button, not the dialog itself. A standard push button has no use for Ctrl+C, so it ignores the key and tells its parent nothing. A WM_KEYDOWN case in iConfirmProc alone would therefore look right but practically never run.

An accelerator table would be the usual tool for a shortcut, but a modal dialog runs the system's own message loop, which gives me no place to call TranslateAcceleratorW. Replacing that loop with my own would be far too much for one key. Subclassing the two buttons is the smaller step: iButtonProc recognises Ctrl+C, sends WM_COPY to the parent dialog, and leaves every other message to the button's previous window procedure.

I keep that previous procedure in the button's own GWLP_USERDATA. The alternative is a field in TConfirmState reached through the dialog, but then every button message, including those during destruction, would depend on the dialog's data. With the pointer stored on the button, iButtonProc needs the parent only for the copy itself. iCatchCopyKey writes the pointer before it installs iButtonProc, so the new procedure never runs without it, and it does nothing if the button could not be created.

WM_COPY is the standard message for this request, so the dialog procedure gets one case that says what it does. It reads the TConfirmState pointer from DWLP_USER and passes the text on. This relies on that slot being filled from the WM_INITDIALOG parameter before the buttons exist. The case tests the pointer anyway, because a message that arrives before initialisation would find it null. It calls no EndDialog, so the dialog stays open and the question still waits for its answer.

The line breaks need attention. ConfirmDialog takes text whose line breaks are carriage returns, which is fine for drawing, but CF_UNICODETEXT expects each line to end in a CR LF pair. Copied as it stands, a two-line question could paste as a single line in some editors. iClipboardText therefore adds a line feed after each carriage return that does not already have one, and leaves existing pairs alone.

Take the text "A\rB". Under the present lines Ctrl+C reaches the button and the clipboard keeps whatever it held before. Under the new lines iClipboardText turns the three characters into the four of "A\r\nB", and iCopyText allocates five wide characters including the terminator, which is 10 bytes on Windows. For "Restart now?" there is no carriage return, so the 12 characters go over as they are, in 26 bytes. The state holds the text as UTF-16 already, so CF_UNICODETEXT carries Czech letters without depending on the machine's code page.

The key test has one trap. On a Czech keyboard AltGr is reported as Ctrl and Alt together, and AltGr+C types a character of its own. Checking only VK_CONTROL would overwrite the clipboard for a user who never asked for a copy. So iButtonProc also requires VK_MENU to be up, and with Alt held the key goes to the button as it does today.

Clipboard ownership is the other point to get right. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; on any other path it is still mine. iCopyText sets memory to nullptr on success and frees whatever remains at the end, so a failed lock, a busy clipboard and a refused SetClipboardData all end in the same GlobalFree. The memory is filled before OpenClipboard, so if another program holds the clipboard, its contents stay untouched. I show no error in that case, since a second message on top of a question would be worse than pressing the key again.

I copy only the question, not the caption or the button names, because the question is what somebody wants to quote. A test should open the dialog with "A\rB", press Ctrl+C with the focus on Yes and again on No, and expect "A\r\nB" on the clipboard both times with the dialog still open. It should also check that text already containing "\r\n" gains no second line feed, that Ctrl+Alt+C leaves the clipboard alone, and that Enter, Esc and the mnemonics still give the answers they give now, since the buttons now run through iButtonProc.

@@ -3,9 +3,11 @@
 // The dialog is made from an in-memory template with no controls; the icon,
 // the text and the buttons are placed in pixels when it is created, sized to
 // the text in the system's message font, like the system's message box.
+// Ctrl+C copies the text to the clipboard, which that box offers too.
 #include "setup/uConfirmDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -61,6 +63,52 @@
   return c;
 }
 
+// The text for the clipboard, where a line ends in CR LF, not in CR alone.
+std::wstring iClipboardText(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')) result += L'\n';
+  }
+  return result;
+}
+
+// Puts the text on the clipboard, unless another program holds it open.
+void iCopyText(HWND dlg, const std::wstring& text) {
+  const std::wstring copy = iClipboardText(text);
+  const size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, copy.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dlg)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr; // the system's now
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// The keys go to the button with the focus: it hands Ctrl+C on to the dialog
+// as WM_COPY. With Alt down it is AltGr+C, a character of its own.
+LRESULT CALLBACK iButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA)),
+                         button, msg, wp, lp);
+}
+
+// Puts iButtonProc before the button's own procedure, kept in its user data.
+void iCatchCopyKey(HWND button) {
+  if (!button) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&iButtonProc));
+}
+
 void iLayout(HWND dlg, TConfirmState& state) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -99,8 +147,11 @@
                     RECT{buttonsLeft, buttonsTop, buttonsLeft + kButtonWidth, buttonsTop + kButtonHeight},
                     IDYES, font);
   const int noLeft = buttonsLeft + kButtonWidth + kButtonGap;
-  iChild(dlg, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP,
-         RECT{noLeft, buttonsTop, noLeft + kButtonWidth, buttonsTop + kButtonHeight}, IDNO, font);
+  HWND no = iChild(dlg, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP,
+                   RECT{noLeft, buttonsTop, noLeft + kButtonWidth, buttonsTop + kButtonHeight},
+                   IDNO, font);
+  iCatchCopyKey(yes);
+  iCatchCopyKey(no);
 
   // The window around that client area, centred on the screen.
   RECT frame{0, 0, clientWidth, clientHeight};
@@ -124,6 +175,10 @@
     MessageBeep(MB_ICONQUESTION);
     return FALSE; // the focus is set: Yes
   }
+  case WM_COPY: // Ctrl+C, from the buttons
+    if (const auto* state = reinterpret_cast<const TConfirmState*>(GetWindowLongPtrW(dlg, DWLP_USER)))
+      iCopyText(dlg, state->text);
+    return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wp)) {
     case IDYES:
